The contacts controller drops the wrong things when its page cache or its set of idle pagers is full. Scrolling one long list pushes out the first pages of other lists, and finally its own. Closing a list with more contacts than the idle limit discards every other idle pager too. A list that stays open for a long time counts as the oldest the moment it closes. Keep what helps a list reopen quickly: prefer first pages when long lists fill the cache, drop an oversized idle pager by itself, and order idle pagers by when they were closed. The limits stay as they are.

Two of the controller's bounded stores matter here: `pages_` for fetched pages and `pagers_` for the pagers that lists share. Both are ordered maps that are trimmed from the front, so the order of the entries decides what is lost. In both places that order fails to describe what is worth keeping, and the longest lists do the most damage.

I start with the page cache. After `runPageFetch()` puts a page, a loop calls `pages_.popFront()` until the size is back within `kPageCacheLimit`, and the comment there says that a 31st page drops the one at the front. The loop does not distinguish the first page of a list from a page fetched with a cursor. They are not equally useful: `cachedFirstPage()` looks up only the key without a cursor, and I know that a new pager begins from that page, however old it is.

Suppose five other lists each have their first page cached, and the user then reads 31 pages of a sixth list. That makes 36 stored pages for 30 slots, so six are dropped. Under the present loop these are the five other first pages and then the sixth list's own first page. The cache ends up holding thirty pages from the middle of one list, and no list can be opened from it.

The simplest remedy would be to always drop a following page before any first page. I decide against that because it fails in the opposite direction. Thirty first pages left over from old searches would then occupy the cache for good, and following pages would have almost no room. Instead I give following pages half of the limit. While they fill more than half, the oldest of them goes; otherwise the oldest first page goes.

In the example, the cache first exceeds its limit with six first pages and 25 following ones. Since 25 is more than 15, the sixth list's second page goes, and the next five stores drop its third to seventh pages. All six first pages remain. With 20 other first pages instead of five, the present loop loses all 20 and the long list's own first page. The new rule loses the six oldest first pages, until 16 following pages are present, and from then on it drops following pages.

The rule always finds something to drop. With 31 pages and at most 15 following ones, at least 16 are first pages, and with more than 15 following ones that group is not empty. The page just stored is the last of its group, so it cannot be the one that goes. If the cache holds nothing but first pages, the oldest goes, exactly as now.

To tell the two kinds apart I need no new state. `CachedPage` already stores its query, so an entry is a first page when its key equals `pageKey(cached.query, std::nullopt)`. This builds some keys again, but only when the cache is over its limit and for about thirty entries, which is small next to the gateway read that has just finished. The helper is a file-local template, because the header should stay unchanged and `CachedPage` is private to the class.

The order among first pages should follow use as well. Today a cache hit in `fetchPage()` touches only the page that was hit, so a list being read on its fifth page still has a first page that looks abandoned. I let a hit or a store of any page also touch the first page of the same query. Acquiring a pager and releasing it for the last time do the same. `cachedFirstPage()` is const and does not change the order, and I state that in its comment.

The pager registry has a different ordering mistake. `acquirePager()` takes the pager out and puts it back at the end, and its comment claims that this makes `trimPagers()` drop the longest unused first. But that records when a pager was opened, while releasing it only lowers a count. If list A is opened first, and B and C are opened and closed while A stays open, then closing A leaves it in front of B and C. It is therefore the first candidate to be dropped, although it was used last.

I move the pager to the end in `releasePager()` when its last user leaves. Once that happens, the move in `acquirePager()` has no purpose: a pager with users is skipped by the trimming, so its position does not matter until it becomes idle. `acquirePager()` can then look the pager up and put only a new one into the map. `windowHits` still counts the reuse of a registered pager, and a pager with two users moves only when the second one leaves.

The trimming itself has a second problem. It adds up the contacts of all idle pagers and removes the oldest until the sum fits. Take idle pagers of 100, 100 and 1600 contacts, with the largest closed last. The sum is 1800, over the limit of 1500. Dropping the first leaves 1700, dropping the second leaves 1600, and then the large one goes as well. Nothing remains, although the large pager could never have been kept and the other two fit easily.

So I set aside every pager that exceeds `kIdlePagerContactLimit` on its own and apply both limits to the rest, oldest first. In the example only the pager of 1600 contacts is disposed and 200 contacts remain. Two pagers of 900 contacts still behave as the present comment describes: the first goes and 900 remain. Raising the limit for large pagers would be the other option, but that gives up the memory bound, and the first page kept in the cache already makes reopening such a list cheap.

Disposal keeps its present form. The local list holds its own references, each pager is taken out of the map before `dispose()` runs, and pagers in use are never candidates. I know that a pager also triggers this trimming itself, so an idle pager that grows past the limit is now dropped without taking the others with it.

Tests should pin down the outcomes rather than the order inside the maps. One should cache a few first pages, read more than 30 pages of another list, and expect `cachedPage()` to answer for all of those lists while `cachedPages()` stays at 30. Another should hold one pager while enough others are opened and closed to fill `kIdlePagerLimit`, then release it and expect the oldest of the others to be disposed. A third should release a pager of more than 1500 contacts beside small idle ones and expect only the large one to go. The existing case of two pagers of 900 contacts belongs beside them, since its result must not move.

@@ -6,10 +6,16 @@
  * controller still exists. refresh() ages pages and pagers without dropping them; refreshVisible()
  * then updates the shown pagers. Pagers are shared by query key, so each acquirePager() needs one
  * releasePager().
+ *
+ * Both stores are bounded and kept in the order of use. The page cache favours first pages, since
+ * a list opens from its first page; a long list therefore cannot push every other list out. An idle
+ * pager ages from its last release, and one that exceeds the contact limit alone is dropped without
+ * costing the others their place.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include "lib/core/collections/ordered_map.h"
 #include "lib/features/cloud/data/cloud_contacts_exception.h"
 #include "lib/features/contacts/application/cloud_contact_pager.h"
 #include "lib/features/contacts/application/cloud_contacts_controller.h"
@@ -19,6 +25,62 @@
 namespace {
 
 const QString kContactKey = QStringLiteral("contact:");
+
+// A registered pager without users, together with its key in the registry.
+struct IdlePager {
+    QString key;
+    std::shared_ptr<CloudContactPager> pager;
+};
+
+// Drops pages until `limit` holds. First pages and following pages are weighed apart: while the
+// following ones fill more than half of the limit, the oldest of them goes, otherwise the oldest
+// first page. With a limit of 30, a cache of 6 first and 25 following pages loses a following page,
+// one of 20 first and 11 following pages loses a first page. The chosen group is never empty: of 31
+// pages with at most 15 following ones, at least 16 are first pages.
+template <typename Page, typename IsFirst>
+void dropExcessPages(OrderedMap<QString, Page>& pages, qsizetype limit, IsFirst isFirst) {
+    while (pages.size() > limit) {
+        // Both lists run from the longest unused page to the latest.
+        QStringList firstPages;
+        QStringList followingPages;
+        for (const auto& [key, page] : pages) {
+            if (isFirst(key, page)) {
+                firstPages.append(key);
+            } else {
+                followingPages.append(key);
+            }
+        }
+        const bool dropFollowing = followingPages.size() > limit / 2;
+        pages.remove(dropFollowing ? followingPages.constFirst() : firstPages.constFirst());
+    }
+}
+
+// The pagers of `idle` that must go; `idle` runs from the longest unused to the latest. A pager
+// over the contact limit by itself can never be kept, so it is set aside before the others are
+// counted: of 100, 100 and 1600 contacts only the 1600 go. Among the rest, either limit triggers
+// removal from the oldest end. Two pagers of 900 contacts make 1800, over 1500, so the first goes
+// and 900 remain.
+QList<IdlePager> excessPagers(const QList<IdlePager>& idle) {
+    QList<IdlePager> excess;
+    QList<IdlePager> kept;
+    qsizetype contacts = 0;
+    for (const IdlePager& entry : idle) {
+        const qsizetype count = entry.pager->contactCount();
+        if (count > CloudContactsController::kIdlePagerContactLimit) {
+            excess.append(entry);
+        } else {
+            kept.append(entry);
+            contacts += count;
+        }
+    }
+    while (kept.size() > CloudContactsController::kIdlePagerLimit ||
+           contacts > CloudContactsController::kIdlePagerContactLimit) {
+        const IdlePager oldest = kept.takeFirst();
+        contacts -= oldest.pager->contactCount();
+        excess.append(oldest);
+    }
+    return excess;
+}
 
 }  // namespace
 
@@ -44,6 +106,8 @@
             // Copied out before touch(), so the result does not depend on the pointer into the map
             // staying valid.
             const CloudContactPage page = cached->page;
+            // Reading on in a list is a use of the whole list, so its first page stays recent too.
+            pages_.touch(pageKey(query, std::nullopt));
             pages_.touch(key);
             ++diagnostics_.pageHits;
             co_return page;
@@ -104,10 +168,14 @@
             page.contacts.append(contact.withPreference(preferenceFor(contact)));
         }
         pages_.put(key, CachedPage{.storedAt = now(), .query = query, .page = page});
-        // Storing a 31st page drops the one at the front.
-        while (pages_.size() > kPageCacheLimit) {
-            pages_.popFront();
-        }
+        // As on a cache hit, the first page of the list counts as used together with this one.
+        pages_.touch(pageKey(query, std::nullopt));
+        // Storing a 31st page drops an older one. The page stored here is the latest of its group
+        // and stays.
+        dropExcessPages(pages_, kPageCacheLimit,
+                        [this](const QString& storedKey, const CachedPage& cached) {
+                            return storedKey == pageKey(cached.query, std::nullopt);
+                        });
         result = page;
     } catch (...) {
         failure = std::current_exception();
@@ -132,7 +200,8 @@
 std::optional<std::pair<QDateTime, CloudContactPage>> CloudContactsController::cachedFirstPage(
     const CloudContactQuery& query) const {
     // Age is not checked here, so a stale page is returned as well; pageIsFresh() judges the
-    // stored time.
+    // stored time. Looking does not count as use and leaves the order of the cache alone; fetching
+    // a page, acquirePager() and the last releasePager() are what keep a first page recent.
     const CachedPage* cached = pages_.find(pageKey(query, std::nullopt));
     if (!cached) {
         return std::nullopt;
@@ -267,16 +336,18 @@
 std::shared_ptr<CloudContactPager> CloudContactsController::acquirePager(
     const CloudContactQuery& query) {
     const QString key = query.key();
+    // Opening a list is a use of its cached first page, from which a new pager starts.
+    pages_.touch(pageKey(query, std::nullopt));
     std::shared_ptr<CloudContactPager> pager;
-    // Taking the pager out and putting it back moves it to the end of the order, which makes
-    // trimPagers() drop the longest unused first.
-    if (std::optional<std::shared_ptr<CloudContactPager>> known = pagers_.take(key)) {
+    // A known pager keeps its place in the order. Pagers with users are never trimmed, so the place
+    // matters only from the last releasePager() on, which moves the pager to the end.
+    if (const std::shared_ptr<CloudContactPager>* known = pagers_.find(key)) {
         ++diagnostics_.windowHits;
-        pager = std::move(*known);
+        pager = *known;
     } else {
         pager = std::make_shared<CloudContactPager>(*this, query);
-    }
-    pagers_.put(key, pager);
+        pagers_.put(key, pager);
+    }
     pagerUsers_.insert(key, pagerUsers_.value(key, 0) + 1);
     return pager;
 }
@@ -292,6 +363,11 @@
     const int users = pagerUsers_.value(key, 1);
     if (users <= 1) {
         pagerUsers_.remove(key);
+        // The pager becomes idle now, however long ago it was acquired, so it goes to the end and
+        // trimPagers() drops the longest unused first. The first page moves along, because the list
+        // reopens from it if the pager itself is dropped.
+        pagers_.touch(key);
+        pages_.touch(pageKey(pager->query(), std::nullopt));
     } else {
         pagerUsers_.insert(key, users - 1);
     }
@@ -299,23 +375,19 @@
 }
 
 void CloudContactsController::trimPagers() {
-    QList<std::pair<QString, std::shared_ptr<CloudContactPager>>> idle;
-    qsizetype contacts = 0;
+    // Idle pagers stand in the registry in the order of their last release, and so they do here.
+    QList<IdlePager> idle;
     for (const auto& [key, pager] : pagers_) {
         if (!pagerUsers_.contains(key)) {
-            idle.append({key, pager});
-            contacts += pager->contactCount();
-        }
-    }
-    // Either limit triggers removal from the oldest end. Two idle pagers of 900 contacts make
-    // 1800, over 1500, so the first goes and 900 remain. The list holds its own references, so a
-    // pager outlives its removal from the map until dispose() has run.
-    while (!idle.isEmpty() &&
-           (idle.size() > kIdlePagerLimit || contacts > kIdlePagerContactLimit)) {
-        const auto [key, pager] = idle.takeFirst();
-        pagers_.remove(key);
-        contacts -= pager->contactCount();
-        pager->dispose();
+            idle.append(IdlePager{.key = key, .pager = pager});
+        }
+    }
+    // The list holds its own references, so a pager outlives its removal from the map until
+    // dispose() has run.
+    const QList<IdlePager> excess = excessPagers(idle);
+    for (const IdlePager& entry : excess) {
+        pagers_.remove(entry.key);
+        entry.pager->dispose();
     }
 }
 
